When every point given to `plane_zone_fit` lies exactly in one tilted plane, the reported `zone` can still come out as a tiny positive number, although the width of that slab is zero. The number is only rounding from measuring the points along a rounded normal, yet a caller cannot tell it from a real deviation or compare it with zero.

Report exactly 0.0 for such points. The fitted plane should stay where it is today, points outside one plane should keep their present zone, the parallel fit should report what it reports now, and a failed fit should still leave `zone` untouched.

`plane_zone_fit` obtains its normal from `zone_normal` and passes it to `plane_in_middle`, which projects every original point on that normal, starting from the first point. The zone is then `along.high - along.low`. That is a sound measurement for a slab with real thickness. For points in one plane the true difference is zero, so whatever the subtraction returns is rounding error.

The code already knows when this happens. `zone_normal` builds the hull and tests `hull.is_flat()`, and its comment even states that a flat hull has a width of zero. However, the function returns only an `xyz`, so that knowledge is lost at the return. `plane_in_middle` then measures a width that has already been settled, and measures it less exactly. According to the hull's header, sides are decided without error, so flatness is a firm answer and not a guess within a tolerance.

A small example shows the effect. Take the points (0, 0, 0), (4, 3, 0), (0, 0, 1) and (4, 3, 1), which lie in one upright plane. The unit normal is (0.6, -0.8, 0) or its opposite. With the first sign, the points above the origin project to 0. For the other two, 4 times 0.6 gives 2.4, while 3 times 0.8 rounds to 2.4000000000000004 in plain double arithmetic. Their projection is therefore about -4.4e-16, and the present code reports a zone of about 4.4e-16. After the change the hull is recognised as flat and the zone is 0.0.

One alternative is to treat a small extent as zero. I reject it because any threshold would have to depend on the size of the part, and it would also swallow real deviations that happen to be small. The header promises that ties and points in one plane need no tolerance, and a threshold would go against that. More careful summation of the projections would not help either. The components 0.6 and 0.8 are themselves rounded, so even an error-free scalar product with them is not zero for the point (4, 3, 0).

So I let the flatness travel with the normal. A small struct, `slab_direction`, holds both, and `zone_direction` takes the place of `zone_normal`. The three-corner rule stays as it is, including the zero vector for any other corner count, and a hull that is not flat still goes through `exchanged_slab` and `narrowest_slab` as before.

Next, the width has to be decided where that flag is known. `plane_in_middle` currently does two jobs, since it measures the extent and also places the plane, and it writes `zone` on the way. Passing it a flatness flag would burden the parallel fit with an argument that means nothing there. I prefer to move the measuring into `extent_along_normal`, which returns an `interval`, and to let `plane_in_middle` only place the plane. Each public function then writes its own zone: `plane_zone_fit` picks 0.0 or the measured extent, and `plane_parallel_zone_fit` always takes the measured extent.

The failure rules must survive that split. Today an empty list, a trivial point or a non-finite projection gives a null plane and leaves `zone` alone. In the new form these three cases return an empty `interval`, which `plane_in_middle` turns into a null plane through `is_empty()`. A list that passes has at least one finite projection, so its interval is never empty by accident. Both callers test `result.is_trivial()` before they write, so a failure inside `plane_from_normal` also leaves `zone` as it was.

I deliberately keep the position of the plane. For flat points it would be tempting to replace the measured interval with zero to zero, which would put the plane through the first point. In the example above, the projections average to about -2.2e-16, and this cancels the rounding in the offset from the centroid to the first point. Anchoring to the first point would lose that cancellation and gain nothing. The middle is therefore still computed from the measured interval, and only the reported width changes.

The parallel fit cannot get the same treatment. Its normal comes from the given plane and is not derived from the points, so even when the points lie in one plane, they may have a real extent along that normal. Its results stay the same. With a normal of (0, 0, 1) and points at heights 1, 2, 5 and 0, the projections from the first point are 0, 1, 4 and -1, and the zone is 5 before and after. Points whose coordinates were rounded off their common plane are not exactly flat either, so `plane_zone_fit` still reports their measured extent.

A test should fit the four points above and expect `zone` to equal 0.0 exactly, without a tolerance. It should also confirm that a trivial point leaves a preset `zone` unchanged in both functions, and that a list with thickness reports a positive width. The existing tests already fit a list called `flat`, and an exact zero probably satisfies whatever they expect there, though that still has to be checked. The fitting tool passes its width variable straight to `plane_zone_fit`, so it gets the exact zero without any change of its own.

@@ -2,8 +2,8 @@
  * Fits a plane by minimum zone: it finds the normal of the narrowest slab that holds the points,
  * then centres a plane between the slab's faces. plane_zone_fit seeds the normal from plane_fit,
  * searches the hull corners of the scaled points by exchange and then by width search, and places
- * the plane on the original points. The parallel variants keep a given plane's axes and only move
- * its origin.
+ * the plane on the original points. Points that lie exactly in one plane have a zone of exactly
+ * zero. The parallel variants keep a given plane's axes and only move its origin.
  */
 #include "fitting/plane_from_normal.h"
 #include "geometry/extent.h"
@@ -16,42 +16,55 @@
 inline namespace tvmath {
 namespace {
 
-// The plane with that unit normal in the middle of the points. They are seen from the first of them, which is
-// near to the others wherever `origin` may be.
-plane plane_in_middle(point const& origin, xyz const& normal, point_span points, double minimum_width,
-                      double minimum_height, double& zone) {
-    // An empty list, a trivial point or a non-finite projection gives an empty plane and leaves
-    // zone as it was.
-    if (points.empty()) return plane();
+// The extent of the points along that unit normal. They are seen from the first of them, which is near to the
+// others wherever the origin may be. An empty list, a trivial point or a non-finite projection gives an empty
+// interval.
+interval extent_along_normal(xyz const& normal, point_span points) {
+    if (points.empty()) return interval();
     xyz const first(points[0]);
     interval along;
     for (point const& p : points) {
-        if (p.is_trivial()) return plane();
+        if (p.is_trivial()) return interval();
         double const t = dot(xyz(p) - first, normal);
-        if (!std::isfinite(t)) return plane();
+        if (!std::isfinite(t)) return interval();
         along.widen(t);
     }
+    return along;
+}
+
+// The plane with that unit normal in the middle of the points, whose `extent_along_normal` is `along`. An empty
+// extent gives an empty plane.
+plane plane_in_middle(point const& origin, xyz const& normal, point_span points, interval const& along,
+                      double minimum_width, double minimum_height) {
+    if (along.is_empty()) return plane();
+    xyz const first(points[0]);
     // For example, with projections from -1 to 3 and the first point 2 above origin along the
     // normal, the middle is 1 + 2 = 3 from origin.
     double const to_middle = (along.low + along.high) / 2.0 + dot(first - xyz(origin), normal);
     xyz const center = xyz(origin) + to_middle * normal;
     if (!center.is_finite()) return plane();
-    plane const result = plane_from_normal(center.location(true), point(false, normal.x, normal.y, normal.z),
-                                           points, minimum_width, minimum_height);
-    // The zone is written only on success.
-    if (!result.is_trivial()) zone = along.high - along.low;
-    return result;
+    return plane_from_normal(center.location(true), point(false, normal.x, normal.y, normal.z), points,
+                             minimum_width, minimum_height);
 }
 
-// The normal of the narrowest slab. Only corners of the hull ever touch a slab, so the exchange goes over
+// The unit normal of a slab, and whether the slab has no thickness at all because its points lie in one plane.
+struct slab_direction {
+    xyz normal;
+    bool is_flat = false;
+};
+
+// The direction of the narrowest slab. Only corners of the hull ever touch a slab, so the exchange goes over
 // these alone.
-xyz zone_normal(xyz const& start, std::vector<xyz> const& points) {
+slab_direction zone_direction(xyz const& start, std::vector<xyz> const& points) {
     solid_hull const hull = solid_hull_of(points);
     auto const& c = hull.corners;
     // A flat hull has a width of zero. Its normal comes from its three corners, and any other
     // corner count gives a zero vector.
-    if (hull.is_flat()) return c.size() == 3 ? unit(exact_cross(c[0], c[1], c[0], c[2])) : xyz();
-    return narrowest_slab(hull, exchanged_slab(start, c)).normal;
+    if (hull.is_flat()) {
+        xyz const normal = c.size() == 3 ? unit(exact_cross(c[0], c[1], c[0], c[2])) : xyz();
+        return {normal, true};
+    }
+    return {narrowest_slab(hull, exchanged_slab(start, c)).normal, false};
 }
 
 }  // namespace
@@ -63,9 +76,14 @@
     if (scaled.at.empty()) return plane();
     // The normal is a direction, so the one found on the scaled points also holds for the original
     // points.
-    xyz const normal = zone_normal(xyz(start.normal()), scaled.at);
-    return plane_in_middle(start.basis(0), normal, span_of(points), smallest_plane_extent,
-                           smallest_plane_extent, zone);
+    slab_direction const across = zone_direction(xyz(start.normal()), scaled.at);
+    interval const along = extent_along_normal(across.normal, span_of(points));
+    plane const result = plane_in_middle(start.basis(0), across.normal, span_of(points), along,
+                                         smallest_plane_extent, smallest_plane_extent);
+    // The zone is written only on success. Of points in one plane, `along` holds nothing but the
+    // rounding of the normal and of the projections.
+    if (!result.is_trivial()) zone = across.is_flat ? 0.0 : along.high - along.low;
+    return result;
 }
 
 plane plane_zone_fit(idioms::array<point> points) {
@@ -76,7 +94,12 @@
 plane plane_parallel_zone_fit(plane p, idioms::array<point> points, double& zone) {
     if (!p.is_3d()) return plane();
     // The normal comes from basis(3), and the extents are those of p.
-    return plane_in_middle(p.basis(0), unit(xyz(p.basis(3))), span_of(points), p.size(1), p.size(2), zone);
+    xyz const normal = unit(xyz(p.basis(3)));
+    interval const along = extent_along_normal(normal, span_of(points));
+    plane const result = plane_in_middle(p.basis(0), normal, span_of(points), along, p.size(1), p.size(2));
+    // The zone is written only on success.
+    if (!result.is_trivial()) zone = along.high - along.low;
+    return result;
 }
 
 plane plane_parallel_zone_fit(plane p, idioms::array<point> points) {
